On audio detail pages, the loading skeleton picks its cover size from the page width at construction and keeps it. If the page is laid out or resized afterwards, the skeleton's cover no longer suits the width, and it may jump when the real page replaces it. The audio cover should follow the page width whenever the skeleton is resized, for a known item and an unknown one alike.

The constructor of DetailShimmer reads parent->width() into width, uses 800 when there is no parent or its width is 0, and passes that number to shimmerCoverSize. The result goes to art->setFixedSize(cover), and nothing there sets the size again. For the circle, poster and square shapes this is harmless, because their covers are constants. The audio cover is 0.6 of the width, kept within 200 and 320, so its size can be wrong as soon as the parent changes width. That is easy to run into, since a loading page is often built before its parent has its final geometry.

Take a skeleton built under a parent that is 800 wide, which is then narrowed to 450. At present the cover is 320 at construction and stays at 320, while 450 calls for 270. In the other direction, a parent that starts at 450 and grows to 800 leaves the cover at 270 instead of 320. With the new code, the skeleton's Resize event leads to 270 in the first case and 320 in the second.

The obvious home for this is a resizeEvent override in DetailShimmer, but that means changing the class declaration for one shape out of four. A small QObject that filters the skeleton's events does the same job locally, and I create it only when audio is true. It sets a fixed size on art, so it works equally for the ArtworkImage of a seeded item and for the ShimmerPlaceholder. I move the width rule into shimmerWidth, so construction and refitting cannot drift apart. I keep reading the parent's width instead of the skeleton's own, because a parent of a given width then yields the same cover as it does today, and a skeleton without a parent still uses 800.

The filter asks for parentWidget() at each resize, so a skeleton that is built without a parent and later placed in a page picks up the page's width. Setting the fixed size may make the layout resize the skeleton again, but an unchanged parent width gives the same cover size, so the refit itself settles. The filter passes the event on to the base class and does not consume it. One limit remains: if the parent changes width while the skeleton keeps its exact size, no Resize event arrives and the cover stays as it is. ArtworkImage handles its own resizing and probably requests the artwork again when its size changes. Above roughly 533 the 320 cap holds, so wide pages cause no such change.

The title and subtitle blocks also derive from width, and they keep their construction size, so the comment beside width has to say that only the cover is refitted. A test should put an audio skeleton in a parent with a layout, show it at 800, narrow the parent to 450, and expect detail-shimmer-artwork to go from 320 to 270 once events are processed, with and without a seed. It should also check that a poster cover keeps its size through the same resize.

@@ -5,6 +5,7 @@
 #include "DetailLayout.h"
 #include "platform/glass/controls/GlassLabel.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -31,6 +32,36 @@
     return DetailHeroTokens::squareCover;
 }
 
+// The page width the skeleton is sized for: the parent's, or 800 when there is no parent or it has
+// no width yet.
+int shimmerWidth(const QWidget *parent)
+{
+    return parent && parent->width() > 0 ? parent->width() : 800;
+}
+
+// Keeps the audio cover at the size its page width calls for: each resize of the skeleton fits the
+// cover again. Owned by the skeleton it watches.
+class AudioCoverFitter : public QObject {
+public:
+    AudioCoverFitter(QWidget *shimmer, QWidget *art)
+        : QObject(shimmer), m_shimmer(shimmer), m_art(art)
+    {
+        shimmer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent is looked up each time, as the skeleton may have been placed in a page since.
+        if (event->type() == QEvent::Resize)
+            m_art->setFixedSize(shimmerCoverSize(DetailCoverShape::audio, shimmerWidth(m_shimmer->parentWidget())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_shimmer = nullptr;
+    QWidget *m_art = nullptr;
+};
+
 // A skeleton block that stretches across its row, keeping its height.
 class StretchedShimmer : public ShimmerPlaceholder {
 public:
@@ -53,10 +84,9 @@
 {
     setObjectName(QStringLiteral("detail-shimmer"));
     const bool audio = kind == DetailCoverShape::audio;
-    // The parent's width is read once, and 800 stands in when there is no parent or it has no
-    // width yet. The sizes derived from it stay as they are on a later resize: at 800 the title
-    // block is 400 wide and the subtitle block 240.
-    const int width = parent && parent->width() > 0 ? parent->width() : 800;
+    // The title and subtitle blocks derived from this width stay as they are on a later resize: at
+    // 800 the title block is 400 wide and the subtitle block 240. Only the audio cover is refitted.
+    const int width = shimmerWidth(parent);
     auto *column = new QVBoxLayout(this);
     // The top margin leaves room for the hero's top bar, plus the extra padding that audio pages
     // have, so the cover starts at a matching height.
@@ -82,6 +112,8 @@
     art->setObjectName(QStringLiteral("detail-shimmer-artwork"));
     // Applied to both kinds of artwork, so a known cover and its placeholder take the same space.
     art->setFixedSize(cover);
+    if (audio)
+        new AudioCoverFitter(this, art);
     column->addWidget(art, 0, Qt::AlignHCenter);
     column->addSpacing(audio ? DetailHeroTokens::audioGapAfterCover : DetailHeroTokens::gapAfterCover);
     if (seed) {
